When the system offers no GBK conversion, Utf8ToGbk and GbkToUtf8 turn every byte into '?', even plain ASCII. So digits and Latin names are lost, and one Chinese character becomes several question marks. In that situation ASCII should survive, and each other character should become a single '?'.

When the conversion descriptor is not valid, Convert fills the result with one '?' per input byte and returns it. That discards text which needs no conversion table, because ASCII bytes are the same in UTF-8 and GBK. It also breaks the contract in the header, where a character that cannot be encoded becomes '?', since a three-byte UTF-8 character comes out as three question marks. The loss matters because zone_table.cpp stores the result of Utf8ToGbk as a name and compares the text converted back with the original, so even a purely ASCII name fails that comparison.

I want the fallback to walk the input itself. A byte below 0x80 at the start of a character is copied as it is. For anything else I write one '?' and pass over the number of bytes that badLength reports. The callback is already a parameter of Convert, so the fallback can follow the same replacement rule for both directions without a second decoder. Copying every ASCII byte and replacing all others byte by byte would be simpler, but it is wrong for GBK: the second byte of a double-byte character can lie in the ASCII range, so 0x81 0x41 would yield a false 'A'. Returning the input unchanged would pass UTF-8 off as GBK.

Take "1中文", which is seven bytes of UTF-8. The present branch returns "???????", while the new one returns "1??". "Zone 1" gives "??????" today and comes back unchanged afterwards. The skip is kept between one byte and the bytes remaining, so the loop always advances and never runs past the end, and empty input still gives an empty string. The comment on BadUtf8Length speaks only of sequences that iconv refused, so it has to cover this second use as well.

The branch runs only when the descriptor is invalid, so results on a system with a working GBK conversion do not change. A test has to force that state, probably by running where the charset is unavailable. It should pin down an ASCII name, a mixed name, a UTF-8 character cut off at the end, and a GBK pair whose second byte is an ASCII letter.

@@ -32,7 +32,19 @@
     std::string Convert(std::string_view input, BadLength badLength) {
         std::string out;
         if (!Valid()) {
-            out.assign(input.size(), '?');
+            // No conversion table: ASCII is the same in both charsets, and each other
+            // character or stray byte becomes one '?'.
+            out.reserve(input.size());
+            while (!input.empty()) {
+                if (static_cast<uint8_t>(input.front()) < 0x80) {
+                    out.push_back(input.front());
+                    input.remove_prefix(1);
+                    continue;
+                }
+                const size_t bad = badLength(input.data(), input.size());
+                out.push_back('?');
+                input.remove_prefix(std::min(input.size(), std::max<size_t>(1, bad)));
+            }
             return out;
         }
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -63,8 +75,9 @@
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
-// Bytes to replace by one '?' at a UTF-8 sequence iconv refused: a whole well-formed
-// character that GBK lacks, or the longest start of a well-formed sequence otherwise.
+// Bytes to replace by one '?' at a UTF-8 sequence that iconv refused, or that is not
+// ASCII when there is no iconv table: a whole well-formed character, or the longest
+// start of a well-formed sequence otherwise.
 size_t BadUtf8Length(const char* text, size_t left) {
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     const uint8_t lead = s[0];
